TestBlocks::AddWrite can only build a correct exchange for up to 251 bytes of data. With more, the one-byte length in front of the request wraps around, so the request announces far fewer bytes than it carries. A test therefore cannot fill one of the 256-byte areas with a single call. AddWrite should accept longer data and put exchanges into the lists that together store all of it at the right addresses, in ascending order. Data of up to 251 bytes, including empty data, must still give exactly one exchange, the same as today. The model's reads must stay as they are.

The write request starts with a length byte that counts everything behind it: the operation code, the area, two address bytes and the data. AddWrite computes it as static_cast<uint8_t>(4 + data.size()), so the largest value it can express is 255, which leaves 251 bytes for data. The comment above the function states that limit, but the code does nothing when a caller goes beyond it.

The limit is awkward because an area of the simulated instrument holds 256 bytes. Filling a whole area over the line is an obvious thing for a test to want, and it misses the limit by only five bytes. The test then has to know the frame arithmetic and cut the data itself, although TestBlocks exists to keep that arithmetic out of tests.

Take 256 bytes written to area 5 at address 0. Under the present lines, 4 + 256 is 260, and the cast turns that into 4. The request buffer still receives all five header bytes and all 256 data bytes, so it announces four payload bytes and carries 260. With 252 bytes of data the length byte becomes 0. The peer's framing probably rejects such a frame or misreads its end, and the test would then see a failed exchange with no hint that its own data was too long.

I could throw when the data is too long. That would name the mistake, but the test would still have to do the cutting. Widening the length field is out of the question, since the one-byte length belongs to the wire protocol that both ends share. Several ordinary writes, each with its own address, need nothing new from the instrument, so I prefer to spread the data over as many exchanges as it takes.

The file already cuts a range in this way. BuildReadList walks over the about bytes in steps of blockSize and shortens the last read. A write needs the same walk with a different block size and a different action per block. I would rather put the walk into one small helper, CutIntoBlocks, which calls a function with the offset and count of each block, than keep two copies of the same offset arithmetic. The about reads then go through it as well, with the same results.

For those reads I check the values. With a blockSize of 48 and 144 about bytes, the present loop gives reads of 48 bytes at 0, 48 and 96. The helper takes min(48, 144 - offset) at the same offsets and stops once the offset reaches 144. With a blockSize of 100, both give 100 bytes at 0 and 44 at 100. A blockSize of 0 does not advance in either form, so the requirement that it be above 0 stays in the comment.

The helper has to treat empty data with care. A write without data gives one exchange today, with a length byte of 4, and a loop that tests its condition first would produce no exchange at all. I therefore use a do-while, which always calls the function at least once. For empty data that single call has offset 0 and count 0, and the resulting request is the same as before. The about range is never empty, so this choice makes no difference there.

The code that builds a single exchange stays as it is and becomes a function of its own, AddOneWrite, in an unnamed namespace. It takes a std::span<const uint8_t> instead of Bytes, so each part can be handed over without copying it into a temporary vector first. The span offers data() and size() just as the vector does, so the calls that append the data and place the block keep their form. The signature of AddWrite does not change, and callers such as the test that writes the two bytes 3 and 4 at 0x48 still get one exchange.

With the new lines, 256 bytes at address 0 become two exchanges. The first carries 251 bytes at 0 with a length byte of 255, and the second carries 5 bytes at 251 with a length byte of 9. Data of 251 bytes still fits in one exchange, and 252 bytes become 251 and 1. Each request is placed over its own address and length, so whatever later stores it in a memory image should find every part at its own position.

A long write is no longer a single step on the line. Each part is an exchange of its own, so a fault plan that numbers requests counts every part. If a later part fails, the earlier ones may already be stored in the instrument. That is how any list with several writes behaves, and I see no reason to hide it. The comment on AddWrite says that longer data makes several exchanges, so a test author can take that into account.

The address of each part is computed as address + offset and cast back to uint16_t. For the areas of the map this stays far below the limit of the type. A start address close to 0xFFFF combined with long data would wrap around to low addresses, but such an address lies far outside a 256-byte area, so I do not add handling for it. Data that starts inside an area and runs past its end still goes out, and what happens to the surplus bytes remains the instrument's decision.

A test should write 256 distinct bytes to an area through one AddWrite call and compare the area with the data afterwards. It should also check that the instrument received exactly two write payloads, of 255 and 9 bytes. Sizes of 0, 251 and 252 pin down the boundary, with one, one and two exchanges. It still has to be checked that the line and the peer's framing accept a payload of the full 255 bytes, because the first part of every long write has that size.

@@ -2,7 +2,8 @@
  * Simulates an instrument and drives it through a matching device and model, so that the base
  * class operations can be tested over a line. TestInstrument answers identity, read and write
  * requests from its memory areas and lets a fault plan spoil the answers. On the library side
- * TestBlocks builds each exchange as a reply, a request and an expected block. The model lists the
+ * TestBlocks builds each exchange as a reply, a request and an expected block, and spreads a write
+ * that is too long for one frame over several exchanges. The model lists the
  * reads it needs for a request, later decodes the collected image into the caller's records, and
  * turns records back into writes. Most hooks log their name in calls, so a test can check their
  * order. The device ties these together and has to be connected before the first exchange.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace kx::test {
@@ -211,6 +213,24 @@
     lists.Add(exchange);
 }
 
+// What the length byte of a write counts besides the data: operation, area and two address bytes.
+constexpr size_t kWriteHeaderBytes = 4;
+// The length is a single byte, so this much data (251 bytes) fits into one write.
+constexpr size_t kMostWriteBytes = 0xFF - kWriteHeaderBytes;
+
+// Calls addBlock(offset, count) for each block of a range of total bytes, in ascending order, the
+// last block shortened to what is left. An empty range gives one empty block. blockBytes must be
+// above 0, as the offset advances by it.
+template <typename AddBlock>
+void CutIntoBlocks(size_t total, size_t blockBytes, AddBlock addBlock) {
+    size_t offset = 0;
+    do {
+        const size_t count = std::min(blockBytes, total - offset);
+        addBlock(offset, count);
+        offset += count;
+    } while (offset < total);
+}
+
 // The bytes of an area in the image; false when the image does not hold them.
 bool ImageBytes(const DeviceMemory& image, uint8_t area, uint16_t address, uint32_t count, uint8_t* out) {
     ByteBuffer block;
@@ -261,11 +281,13 @@
     AddToLists(lists, reply, request, expected);
 }
 
-// The length byte counts the four header bytes and the data, so data may hold at most 251 bytes.
-// Writing the 18 bytes of flag word and start time gives a length of 22.
-void TestBlocks::AddWrite(BlockListSet& lists, uint8_t area, uint16_t address, const Bytes& data) {
+namespace {
+
+// Builds one write exchange; data may hold at most kMostWriteBytes. The length byte counts the four
+// header bytes and the data: writing the 18 bytes of flag word and start time gives a length of 22.
+void AddOneWrite(BlockListSet& lists, uint8_t area, uint16_t address, std::span<const uint8_t> data) {
     ByteBuffer request;
-    uint8_t header[5] = {static_cast<uint8_t>(4 + data.size()), kOpWrite, area, 0, 0};
+    uint8_t header[5] = {static_cast<uint8_t>(kWriteHeaderBytes + data.size()), kOpWrite, area, 0, 0};
     platform::StoreLE16(header + 3, address);
     request.Append(header, sizeof header);
     request.Append(data.data(), static_cast<uint32_t>(data.size()));
@@ -282,6 +304,18 @@
     ByteBuffer expected;
     expected.PutByte(kOpWrite);
     AddToLists(lists, reply, request, expected);
+}
+
+} // namespace
+
+// Data of up to 251 bytes makes one exchange, and so does empty data. Longer data makes several, in
+// ascending order of address, each placed over its own part of the range: 256 bytes at 0 become 251
+// bytes at 0 and 5 bytes at 251. The instrument counts each of them as a request of its own.
+void TestBlocks::AddWrite(BlockListSet& lists, uint8_t area, uint16_t address, const Bytes& data) {
+    const std::span<const uint8_t> all(data);
+    CutIntoBlocks(all.size(), kMostWriteBytes, [&](size_t offset, size_t count) {
+        AddOneWrite(lists, area, static_cast<uint16_t>(address + offset), all.subspan(offset, count));
+    });
 }
 
 // Fills blocks owned by the caller instead of adding them to a list, so the caller chooses how to
@@ -340,10 +374,9 @@
         // Cuts the 144 about bytes into blocks, the last one shortened: a blockSize of 48 gives
         // reads at 0, 48 and 96, and 100 gives one of 100 and one of 44. The block size must be
         // above 0, as the address advances by it.
-        for (uint16_t address = 0; address < kAboutBytes; address = static_cast<uint16_t>(address + blockSize)) {
-            const auto count = static_cast<uint8_t>(std::min<uint32_t>(blockSize, kAboutBytes - address));
-            TestBlocks::AddRead(lists, kAreaMain, address, count);
-        }
+        CutIntoBlocks(kAboutBytes, blockSize, [&lists](size_t address, size_t count) {
+            TestBlocks::AddRead(lists, kAreaMain, static_cast<uint16_t>(address), static_cast<uint8_t>(count));
+        });
     }
     // Three records are filled from the same 33 settings bytes, so one read serves whichever of
     // them are wanted.
